In the map sweep tests, the stand-in guest either brings a requested map up after exactly two frames or never does. A map that loads slowly but successfully is therefore not covered, although slow loads are where the dwell and the timeout could go wrong. The tests should cover a load that outlasts the dwell: the sweep must report the map loaded only after the guest has finished, still dwell in full, and time the next request accordingly. They should also cover two long loads that together exceed one request's time limit and still end with exit code 0.

The stand-in guest has two load behaviours. RequestMap sets kSeq and kNext to 3 and puts the constant 2 into g_loadingFrames, and GuestFrame counts that down until it writes 2 back into both words. With g_neverLoads set, the countdown does not run and the words stay at 3. Between "two frames" and "never" there is nothing, so a map that takes several seconds and then comes up cannot be expressed.

That gap matters because the sweep's timing depends on when a load ends. The header describes it as checking that the requested map came up and then dwelling, with exit code 0 when all maps are sampled and 2 on a timeout. At 100 ms a frame, a two-frame load takes 200 ms, which is tiny next to a dwell of 3 s. A mistake that starts the dwell at the request shifts things by only those 200 ms, while with a long load it would make the whole dwell vanish.

I make the load length a setting of the guest, g_loadFrames, with a default of 2, and RequestMap copies it into g_loadingFrames. A case sets it inside the child's lambda, exactly as the existing switches are set, so the parent's copy keeps its default. The comment above the switches says that the parent's copies stay false, which no longer fits an int, so I reword it. The alternative is to let a test clear g_neverLoads at a chosen moment, but the frame loop is shared and a test has no hook into it. A count fixed before the run is simpler and keeps the existing countdown.

The guest should also say when it is done. Without that, a test sees the sweep's "loaded" line but has nothing to compare its position with. GuestFrame therefore prints a line with the simulated time when the countdown ends. The wording needs some care: the never-loading case probably checks that the word "loaded" is absent, so I write "finished loading". With g_neverLoads set, that branch is not reached anyway. Tests that search for particular lines should not mind an extra one between them, and a run that stops before any request does not print it.

Take a request at 0 ms with 100 ms frames. Today g_loadingFrames starts at 2, the second GuestFrame brings it to 0, and the Tick at 200 ms is the first to see the map. With g_loadFrames at 50, the fiftieth GuestFrame ends the load. That call still runs at 4900 ms, because the clock moves after it, and the Tick at 5000 ms sees the map. The guest's line therefore says 4900, not 5000, which is worth a comment.

From there the expected numbers follow. A full 3 s dwell from 5 s ends at 8 s, which is 30 frames of 100 ms, so the sample line must still say frames=30. The sweep then waits 4 s before it asks for the next map, which puts the request for Beta at 12000 ms. If the dwell ran from the request, it would already be over when Alpha comes up, and both numbers would be wrong. I also compare the position of the guest's line with the sweep's, so that an early "loaded" fails the test.

The second run is about the time limit, which is the dwell plus 30 s for each request, so 33 s here. With 1000 ms frames and g_loadFrames at 20, Alpha comes up at 20 s. The ten frames required before a sample then take longer than the 3 s dwell, so Alpha is sampled at 30 s, inside the limit. Beta also needs 20 s, which carries it well past 33 s on the clock. It can be sampled only if its limit starts at its own request, and an exit code of 0 with both sample lines pins that down.

I keep away from loads that end close to 33 s. Whether the limit still runs while the sweep dwells would have to be checked in the sweep itself, and a case there would rest on a guess. Twenty seconds passes under either reading. The default of 2 keeps the countdown as it is for cases that do not set the new value.

@@ -35,10 +35,13 @@
 
 uint32_t g_heapTop = kHeap;
 // The switches are set inside a child's lambda, before or after StartGuest, which resets none of
-// them. The parent's copies stay false, so one case cannot change the next.
+// them. The parent's copies keep the defaults below, so one case cannot change the next.
 bool g_allocFails = false;
 bool g_neverLoads = false;
 bool g_brokenScale = false;
+// How many guest frames a requested map takes to load.
+int g_loadFrames = 2;
+// What is left of the load now pending.
 int g_loadingFrames = 0;
 // Simulated time in nanoseconds, handed to the sweep through SetClock. Only the test code advances
 // it, so waits of many seconds cost no real time.
@@ -89,19 +92,22 @@
   SetMapName(std::strcmp(name, "Gamma") == 0 ? "Delta" : name);
   Memory::Write32(kSeq, 3);
   Memory::Write32(kNext, 3);
-  // GuestFrame counts this down after each Tick. With 100 ms frames, a request made in the Tick at
-  // 0 ms is down to 1 after that frame and 0 after the next, so the Tick at 200 ms is the first to
-  // see the map loaded.
-  g_loadingFrames = 2;
+  // GuestFrame counts this down after each Tick. With 100 ms frames and the default of 2, a request
+  // made in the Tick at 0 ms is down to 1 after that frame and 0 after the next, so the Tick at
+  // 200 ms is the first to see the map loaded.
+  g_loadingFrames = g_loadFrames;
 }
 
 void StateQuery(CpuContext* c) { c->r[3] = 0x12A7; }
 
-// The guest's frame: a requested map finishes loading two frames later.
+// The guest's frame: a requested map finishes loading g_loadFrames frames later.
 void GuestFrame() {
   // The order of the tests matters: the counter moves only while a load is pending, and with
   // g_neverLoads set the state words stay at 3 for good.
   if (!g_neverLoads && Memory::Read32(kSeq) == 3 && --g_loadingFrames <= 0) {
+    // The clock moves after this call, so the time is that of the last Tick that saw the map still
+    // loading.
+    std::fprintf(stderr, "[guest] finished loading at %lld\n", static_cast<long long>(g_nowNs / 1'000'000));
     Memory::Write32(kSeq, 2);
     Memory::Write32(kNext, 2);
   }
@@ -427,6 +433,35 @@
   }
 }
 
+TEST(MapSweep, ASlowLoadKeepsTheFullDwellAndItsOwnTimeLimit) {
+  // The load alone takes 5 s, longer than the 3 s dwell. A dwell counted from the request would be
+  // over as soon as the map is up.
+  auto r = Sweep("Alpha\nBeta\n", [] {
+    g_loadFrames = 50;
+    return SweepChild(100);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const size_t finished = r.err.find("[guest] finished loading at 4900\n");
+  const size_t loaded = r.err.find("[runtime] [qxmsweep] loaded Alpha\n");
+  ASSERT_NE(finished, std::string::npos) << r.err;
+  ASSERT_NE(loaded, std::string::npos) << r.err;
+  EXPECT_LT(finished, loaded) << r.err;
+  EXPECT_TRUE(Has(r, "sampled Alpha frames=30\n")) << r.err;
+  // Loaded at 5 s, sampled at 8 s: the next request waits 4 s.
+  EXPECT_TRUE(Has(r, "[guest] request 3 Beta padded at 12000\n")) << r.err;
+  EXPECT_TRUE(Has(r, "sampled Beta frames=30\n")) << r.err;
+
+  // Each request has dwell plus 30 s, here 33 s. Alpha is up at 20 s and sampled ten frames later,
+  // at 30 s. Beta needs another 20 s to load, so it passes only with a limit of its own.
+  r = Sweep("Alpha\nBeta\n", [] {
+    g_loadFrames = 20;
+    return SweepChild(1000);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r, "sampled Alpha frames=10\n")) << r.err;
+  EXPECT_TRUE(Has(r, "sampled Beta frames=10\n")) << r.err;
+}
+
 TEST(MapSweep, BadListsAndAFailedAllocationEndWithThree) {
   struct Case {
     const char* list;
